The tab checks for the filters panel can pass when the behaviour is broken: an unknown tab name is only tried with the first tab already open, and keeping the tab across a reload is only checked for index 2. Make these checks fail when either rule is violated.

The cases in `casi` run one after another on the same panel, so each starts from the tab that the previous one left open. "Mercati" expects index 1, "bookmaker" expects index 0, and "altro" then also expects index 0. By that point the first tab is already current, so the rule that an unknown name selects the first tab is never exercised. If `seleziona_tab` simply ignored "altro", the index would stay 0 and the check would still pass.

The check after `ricarica` has a similar weakness. It expects index 2, and the panel has three lists with sport at position 2, so that is the last tab. A reload that rebuilt the tabs and always ended on the last one would satisfy it, although the comment says that reloading must not move the user to another tab.

I make the starting tab explicit in both places. For the names, every case runs from indexes 0, 1 and 2, set directly through `tabs()`, so that no case depends on the one before it. Moving "altro" ahead of "bookmaker" would also cover the unknown name, but the cases would still depend on their order, and the next one added could bring the problem back. With the new loop, a `seleziona_tab` that ignored "altro" would leave index 2 when started from 2, and the comparison with 0 would fail. The failure message also gives the starting index, because the name alone no longer identifies the iteration. For the reload, I keep the check on 2 and repeat it with tabs 0 and 1 open. A reload that always landed on 2 would then fail both times.

The extra reloads should not disturb the checks on "Kabaddi" that follow. Each `ricarica` replaces the checklist pointers, but those checks ask the panel for `checklist_sport()` again, and the configuration still holds the added value. The expectations come from the rules already stated in the comments, so the panel itself should need no change.

@@ -112,17 +112,29 @@
     pannello.ricarica();
     // Reloading must not move the user to another tab.
     EXPECT_EQ(pannello.tabs()->currentIndex(), 2);
+    // Index 2 is the last tab, where a careless rebuild could also end up by itself, so the other
+    // two are checked as well.
+    for (const int aperta : {0, 1}) {
+        pannello.tabs()->setCurrentIndex(aperta);
+        pannello.ricarica();
+        EXPECT_EQ(pannello.tabs()->currentIndex(), aperta);
+    }
     ASSERT_NE(pannello.checklist_sport()->casella("Kabaddi"), nullptr);
     // A value is ticked unless it is excluded, so a newly found sport starts as accepted.
     // "Curling" is excluded but not known, and gets no box.
     EXPECT_TRUE(pannello.checklist_sport()->casella("Kabaddi")->isChecked());
     EXPECT_FALSE(pannello.checklist_sport()->casella("Curling"));
 
-    // Tab names match in either letter case, and an unknown name selects the first tab.
+    // Tab names match in either letter case, and an unknown name selects the first tab. Each case
+    // starts from every tab: with the expected one already open, a call that did nothing would
+    // pass.
     const std::pair<const char*, int> casi[] = {{"Mercati", 1}, {"bookmaker", 0}, {"altro", 0}};
     for (const auto& [tipo, indice] : casi) {
-        pannello.seleziona_tab(QString::fromLatin1(tipo));
-        EXPECT_EQ(pannello.tabs()->currentIndex(), indice) << tipo;
+        for (const int partenza : {0, 1, 2}) {
+            pannello.tabs()->setCurrentIndex(partenza);
+            pannello.seleziona_tab(QString::fromLatin1(tipo));
+            EXPECT_EQ(pannello.tabs()->currentIndex(), indice) << tipo << " da " << partenza;
+        }
     }
 }
 
